In a single mission, the computer's army never gets past the size it aims for at the start: ten laser men on the alien side, ten troopers and three tanks on the human side. Those targets are the same late in the mission as in the first minute, so a player who survives the first hunts faces no greater threat however long the game lasts. Once seven minutes have gone, the computer should build up to sixteen laser men, or sixteen troopers and six tanks. Its play before that, and the campaign missions, should stay as they are.

The single-mission scripts have one time gate today. Before frame 16800 the line "GameTime < 16800 jump home" skips the hunting orders, and from then on the guards and idle units go out if the computer has enough units. The build orders take no account of time. The alien script orders a laser man while GetALsrMan is below 10, and the human script orders troopers below 10 and tanks below 3. These limits hold for the whole mission, so once they are reached the computer only replaces its losses. The player meanwhile is free to keep growing.

The limits also interact with the hunt. The alien computer hunts only while GetCompUnts is above 9. If laser men are all the units it has, it needs its full ten to send anybody out, and a single loss stops further hunting orders until the replacement arrives. With a limit of sixteen it can lose six and still have the ten that the condition asks for. The human script has more slack, because its threshold is above 6, but its army stops growing in the same way.

I want a second time gate, placed after the hunting orders and jumping to the same home label, with the larger limits behind it. A script line holds one comparison, since conditions run strictly left to right, so I cannot put the time and the unit count into one condition. Simply raising the first limits would be shorter, but it would let the computer gather sixteen units before the four minutes meant for a newcomer are over. A second barracks or generator is another way to strengthen it late, but that probably costs money and power that the base may not have. More units from the same buildings is the smaller step.

Seven minutes at 70 frames a second is 29400 frames, which leaves three minutes of the first hunts before the army grows. The number also fits a signed 16-bit value, which eight minutes, 33600, would not. I do not know that the script cells are that narrow, but there is no reason to depend on it. Both single-mission scripts need the same gate, so I hold it in one string beside loss, named early, and the number stands in one place in the code. The scripts are then joined from pieces in the way they already are for loss.

Take the alien computer at frame 30000 with ten laser men. Under the present lines, GetALsrMan < 10 is false and nothing is ordered. Under the new ones the gate at 29400 lets the script through, GetALsrMan < 16 is true, and CrteALsrMan runs. At sixteen it stops again. At frame 20000 with the same ten, the new gate jumps to home and no laser man is ordered, exactly as now. The human computer at frame 30000 with ten troopers and three tanks orders nothing today, and will order one of each.

Below the first limit, both orders run in the same tick late in the mission. With four laser men at frame 30000, the lines for 10 and for 16 each call CrteALsrMan. That is harmless, because a busy building refuses the next order, and I say so in the comment at the top since the repetition looks like a mistake otherwise. Even if both orders were taken, the count would stay under sixteen. Everything after home still runs on every path, so weak laser men go on being serviced and the win and loss checks keep their place at the end.

A test should assemble both single-mission scripts, which also confirms that two jumps may share one label; I expect the assembler to allow that, but it should be checked. If a test can run the cells, it should pin the boundary: at frame 29399 with ten laser men there is no order, at 29400 there is one, and with sixteen there is none. The same belongs to troopers and tanks. The campaign scripts return before early is defined, so their text does not change. ComputerScriptText keeps its signature, so staging and the existing tests call it as before.

@@ -10,6 +10,12 @@
 // false only once both have run out.
 // GameTime counts frames: 16800 are four minutes at 70 frames a second, the time the
 // single mission's computer waits before it hunts, so a newcomer can build.
+// 29400 are seven minutes: from then on the single mission's computer builds up to a
+// larger army, sixteen laser men where it stopped at ten, or sixteen troopers and six
+// tanks where it stopped at ten and three, so a player who has held off the first
+// hunters still meets a threat. The larger numbers have lines of their own after the
+// hunting orders. While the army is below the first number too, both lines order a unit
+// in one tick, and the building, busy with the first, refuses the second.
 std::string ComputerScriptText(bool human, bool campaign)
 {
     // A campaign mission is a short fight: the computer keeps what its area's object list
@@ -31,10 +37,13 @@
                "GetCompUsefull < 1 GameWin ;\n"
                "GetUserResource > 499 or GetUserUsefull or GetHBarrack or GetHFactory < 1 GameOver ;\n";
     const std::string loss = "GetUserUsefull < 1 GameOver ;\n";
+    // Until seven minutes have gone, a script passes over its orders for the larger army.
+    const std::string early = "GameTime < 29400 jump home ;\n";
     if (human)
         return std::string("# The human computer: a barracks and a factory by its power plant, an army of\n"
                "# troopers and tanks; once it has a few and four minutes have gone, the guards\n"
-               "# and the idle ones hunt.\n"
+               "# and the idle ones hunt; once seven minutes have gone, it builds up to a\n"
+               "# larger army of both.\n"
                "1 SetGroupAll ;\n"
                "GetHBarrack < 1 CrteHBarrack ;\n"
                "GetHFactory < 1 CrteHFactory ;\n"
@@ -43,22 +52,28 @@
                "GameTime < 16800 jump home ;\n"
                "GetCompUnts > 6 GurdToRampage ;\n"
                "GetCompUnts > 6 IdleMenToHunt ;\n"
-               "GetCompUnts > 6 IdleTanksToHunt ;\n"
+               "GetCompUnts > 6 IdleTanksToHunt ;\n") +
+               early +
+               "GetHTrooper < 16 CrteHTrooper ;\n"
+               "GetHTank < 6 CrteHTank ;\n"
                "home:\n"
-               "GetCompUsefull < 1 GameWin ;\n") +
+               "GetCompUsefull < 1 GameWin ;\n" +
                loss;
     return std::string("# The alien computer: a generator by its power plant, laser men from it; once it\n"
            "# has ten and four minutes have gone (time for a newcomer to build), the guards and\n"
-           "# the idle ones hunt; weak ones go home to be serviced.\n"
+           "# the idle ones hunt; once seven minutes have gone, it builds up to a larger army\n"
+           "# of laser men; weak ones go home to be serviced.\n"
            "1 SetGroupAll ;\n"
            "GetAGen < 1 CrteAGen ;\n"
            "GetALsrMan < 10 CrteALsrMan ;\n"
            "GameTime < 16800 jump home ;\n"
            "GetCompUnts > 9 GurdToRampage ;\n"
-           "GetCompUnts > 9 IdleLsrManHunt ;\n"
+           "GetCompUnts > 9 IdleLsrManHunt ;\n") +
+           early +
+           "GetALsrMan < 16 CrteALsrMan ;\n"
            "home:\n"
            "1 ReGuvALsrMan ;\n"
-           "GetCompUsefull < 1 GameWin ;\n") +
+           "GetCompUsefull < 1 GameWin ;\n" +
            loss;
 }
 
